ClearBackground treats already transparent pixels as if they were black. A click on a cleared area can therefore erase dark parts of the subject next to it, and the returned count includes pixels that were transparent before. A click on a fully transparent pixel should change nothing and return 0. A fill from any other pixel should stop at fully transparent pixels and leave them out of the count.

ClearBackground compares only the blue, green and red bytes of a pixel with those of the clicked pixel, and it writes 0 to all four bytes of each pixel it clears. A cleared pixel therefore looks exactly like black to the next call, because the distance d never takes the alpha byte p[3] into account. When the clicked pixel is already transparent, startBlue, startGreen and startRed are normally 0, so the fill goes looking for black. The same confusion arises when the user clicks a dark background beside an area that was cleared earlier.

Take a 3 by 1 frame with opaque white, a cleared pixel and opaque black, a click at px 1 and a tolerance of 30. Today the cleared pixel matches itself, white is rejected at a distance of 765, and black is erased at a distance of 0, so the call returns 2. With the alpha byte respected, the call returns 0 and the black pixel survives. Now take opaque (10, 10, 10), a cleared pixel and opaque (10, 10, 10), with a click at px 0 and the same tolerance. The cleared pixel has a distance of exactly 30, which passes, so today the fill crosses it and returns 3. Afterwards it returns 1 and the third pixel stays as it is.

I considered letting the fill pass through transparent pixels without counting them. That would carry a click across a cleared gap into the subject, and for light backgrounds it would open a route that the colour test blocks today. Treating transparency as a border gives light and dark backgrounds the same rule. The price is that a dark background split by a cleared strip needs one click on each side, which I accept because the user can see both pieces.

The check on the clicked pixel belongs before the two buffers are allocated, since there is no reason to reserve memory, or to fail for lack of it, when nothing can be cleared. This means bytes and start have to be set up earlier, and the linear index of the clicked pixel can then serve both the pointer and the first enqueuePixel call. Inside the loop, one test of p[3] before the write is enough. The existing remark that every pixel is read before it can be written covers the alpha byte as well.

Only an alpha of exactly 0 counts as transparent; a partly transparent pixel is still judged by its colour. A pixel with alpha 0 and leftover colour bytes is also left alone, so it still has to be checked that loaded pictures without real transparency get a non-zero alpha. Tests should pin down both example rows, including the untouched bytes, and a repeated click on the same spot, which should return 0 the second time. A pixel with alpha 1 and a matching colour should still be cleared and counted.

@@ -43,6 +43,14 @@
   const std::int32_t h = frame.Height();
   assert(px >= 0 && px < w && py >= 0 && py < h);
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const std::size_t startIndex = static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
+                                 static_cast<std::size_t>(px);
+  std::uint8_t* bytes = frame.Bytes().data();
+  const std::uint8_t* start = bytes + startIndex * 4;
+
+  // A cleared pixel is stored as transparent black, so its colour says nothing about the
+  // background. A click on one has nothing to clear; settle that before allocating anything.
+  if (start[3] == 0) return 0;
 
   // Both buffers at full frame size before the first pixel is written: the fill never
   // reallocates, and running out of memory leaves the frame as it was. The queue holds each
@@ -56,9 +64,6 @@
     throw Error("背景を透明にするためのメモリを確保できません");
   }
 
-  std::uint8_t* bytes = frame.Bytes().data();
-  const std::uint8_t* start = bytes + (static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
-                                       static_cast<std::size_t>(px)) * 4;
   const int startBlue = start[0];
   const int startGreen = start[1];
   const int startRed = start[2];
@@ -70,8 +75,7 @@
     flags[index] = 1;
     queue[tail++] = static_cast<std::uint32_t>(index);
   };
-  enqueuePixel(static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
-               static_cast<std::size_t>(px));
+  enqueuePixel(startIndex);
 
   std::int64_t cleared = 0;
   const auto width = static_cast<std::size_t>(w);
@@ -83,6 +87,9 @@
     const int d = std::abs(p[2] - startRed) + std::abs(p[1] - startGreen) +
                   std::abs(p[0] - startBlue);
     if (d > tolerance) continue;
+    // Transparent pixels bound the region even when their colour matches: they are not counted
+    // again, and a click on a dark background does not cross them into a dark subject.
+    if (p[3] == 0) continue;
     p[0] = p[1] = p[2] = p[3] = 0;
     ++cleared;
     // 4-connected on purpose: a diagonal touch must not let the fill leak into the subject.
